The thread pool's maintenance tests give the pool the same number for its minimum and its dormant limit, so they cannot tell which of the two ends the retiring. They also never run maintenance while some workers are busy. Please cover a dormant limit that lies above the minimum, and show that busy workers do not count as dormant, so that a mix-up in that arithmetic is caught.

The periodic maintenance test builds its pool with 20 initial workers, a minimum of 5, a maximum of 20 and a dormant limit of 5. Since the minimum and the dormant limit are equal, the 15 exits it waits for would come out the same if the pool measured its surplus against minThreads instead of maxDormantThreads. All of its workers are also idle, because the test dispatches nothing. A maintenance pass that ignored the processing count would therefore satisfy it as well.

The header documents the rule: when more than minThreads workers exist and more than maxDormantThreads of them are idle, HandleDormantThreads posts ((idle - maxDormantThreads) / 2) + 1 exit packets. I want one case that separates the two limits and one that separates idle workers from existing ones. For the first I use 10 workers, a minimum of 2 and a dormant limit of 6. The first pass finds 10 idle workers and retires (4 / 2) + 1 = 3, the second finds 7 and retires 1, and the third finds 6 and retires none. If the surplus were measured against the minimum, the first pass would retire (8 / 2) + 1 = 5 workers, and the check that a fifth worker does not stop would fail.

For the second case I use 6 workers, a minimum of 1 and a dormant limit of 3, and keep 3 workers busy on an event. The 6 workers exceed the minimum, but 3 idle ones do not exceed the limit of 3, so nobody may stop. A count that included the busy workers would see 6 and post 2 exit packets, which the idle workers would take. Once the items are finished, the same call must retire (3 / 2) + 1 = 2 workers. That second half shows that the earlier silence comes from the busy workers and not from a maintenance call that does nothing.

I call HandleDormantThreads directly, with kNever as the maintenance period, rather than choosing new numbers for the periodic test. With a short period, a pass can probably begin before the workers of the previous pass have left, and the steps would then be hard to pin down. Here each pass starts only after the expected Stopped count has been reached. The periodic test keeps its own job, which is to show that the pool thread runs maintenance by itself.

Timing needs care in the busy case. OnProcessingStarted comes after the processing count goes up and OnProcessingStopped after it comes down, so waiting for 3 of each makes the idle count definite before each pass. The wait for ProcessingStarted is an EXPECT_TRUE rather than an ASSERT_TRUE. If it fails, the test still reaches release.Set(), whereas an early return would leave the pool's destructor waiting for workers that are blocked on the event.

@@ -282,6 +282,22 @@
    EXPECT_EQ(m_monitor.Get(Monitor::Stopped), 20);
 }
 
+TEST_F(ThreadPoolTest, MaintenanceStopsAtADormantLimitAboveTheMinimum)
+{
+   TestPool pool(m_monitor, 10, 2, 10, 6, kNever, 100, 10000);
+   pool.Start();
+   ASSERT_TRUE(m_monitor.WaitFor(Monitor::Initialised, 10));
+
+   // 10 idle: (4 / 2) + 1 = 3 exits; 7: 1; then 6 is the dormant limit.
+   pool.HandleDormantThreads();
+   ASSERT_TRUE(m_monitor.WaitFor(Monitor::Stopped, 3));
+   pool.HandleDormantThreads();
+   ASSERT_TRUE(m_monitor.WaitFor(Monitor::Stopped, 4));
+   pool.HandleDormantThreads();
+   EXPECT_FALSE(m_monitor.WaitFor(Monitor::Stopped, 5, 200ms));
+   pool.WaitForShutdownToComplete();
+}
+
 TEST_F(ThreadPoolTest, PoolThreadRetiresIdleWorkersDownToTheMinimumEachPeriod)
 {
    constexpr std::uint32_t kPeriod = 20;
@@ -291,6 +307,32 @@
    EXPECT_FALSE(m_monitor.WaitFor(Monitor::Stopped, 16, 10 * 1ms * kPeriod));
    pool.WaitForShutdownToComplete();
    EXPECT_EQ(m_monitor.Get(Monitor::Stopped), 20);
+}
+
+TEST_F(ThreadPoolTest, MaintenanceDoesNotCountBusyWorkersAsDormant)
+{
+   CManualResetEvent release(false);
+   Item busy{[&] { release.Wait(); }};
+
+   TestPool pool(m_monitor, 6, 1, 6, 3, kNever, 100, 10000);
+   pool.Start();
+   ASSERT_TRUE(m_monitor.WaitFor(Monitor::Initialised, 6));
+   for (int i = 0; i < 3; ++i)
+   {
+      pool.Dispatch(Key(busy));
+   }
+   // Not an assertion: the workers must be let go before the pool ends.
+   EXPECT_TRUE(m_monitor.WaitFor(Monitor::ProcessingStarted, 3));
+   // Six workers, but only three idle: that is within the dormant limit.
+   pool.HandleDormantThreads();
+   EXPECT_FALSE(m_monitor.WaitFor(Monitor::Stopped, 1, 200ms));
+
+   release.Set();
+   ASSERT_TRUE(m_monitor.WaitFor(Monitor::ProcessingStopped, 3));
+   // 6 idle: (3 / 2) + 1 = 2 exits.
+   pool.HandleDormantThreads();
+   ASSERT_TRUE(m_monitor.WaitFor(Monitor::Stopped, 2));
+   pool.WaitForShutdownToComplete();
 }
 
 TEST_F(ThreadPoolTest, ThrowingProcessIsTracedAndTheWorkerCarriesOn)
